On a terminal window narrower than the progress line, the line wraps onto a second row. Each redraw then clears just the last of those rows, so a long load fills a narrow window or split pane with leftover rows, and some remain when the load ends.

The progress display should fit the width that the terminal reports, using a shorter wording with whole figures when the full line does not fit, and showing no line when even the shortest is too wide. It should notice a resize at the next redraw. Where the full line fits, or the width is unknown, the text must stay as it is.

`Show` builds one wording for a file of known size and another for a file that reports none, and writes it whatever the width of the terminal. Both begin with `eraseLine`, which is a carriage return followed by "erase to the end of the line". That sequence acts on the row where the cursor stands, so it replaces the previous text properly only if that text took up a single row.

Take 250,000,000 bytes read of 1,000,000,000 after 1000 milliseconds. The visible text is "qornv-render: read 250 MB of 1000 MB (25 %), 250 MB/s", which is 53 characters. In a window of 40 columns it fills one row and continues on the next, where the cursor stays. The next redraw returns to the start of that second row and erases only it, so the first row is left behind. With `redrawInterval` at 250 milliseconds, this can happen up to about four times a second. `Remove` writes the same `eraseLine`, so it cannot clean up those rows either.

One remedy is to move the cursor up and erase several rows. That needs a count of the rows the previous text took, and the count becomes wrong when the window is resized and the terminal reflows its contents. `IsCapableTerminal` also promises only a terminal that understands a carriage return and an erase to the end of the line, so I prefer not to rely on further escape sequences. Keeping the text on one row makes the existing sequence sufficient.

Cutting the text at the window's edge would be the shortest way to do that, but it can cut a number. "of 1000 MB" shortened to "of 10" looks like a valid figure and is wrong. I therefore choose among complete wordings. With a known size, the full line comes first, then "read 250 MB of 1000 MB (25 %)", then "read 25 %". Without a size, the full line is followed by "read 250 MB". The program name and the rate go first, because how far the load has come is what the user is waiting to learn.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that is being written to. The program also has a Windows side, where `sys/ioctl.h` is probably absent, so the include depends on `__has_include` and the query on `TIOCGWINSZ` being defined. Without them `TerminalColumns` returns 0, and it does the same when the call fails. A pseudo-terminal whose size was never set typically reports 0 columns as well. `Fits` treats 0 as unknown and accepts any length, so in all these cases the full wording is written as it is today.

The comparison needs care, because the length from `snprintf` includes the bytes of `eraseLine`, which take no column. There are four of them, so I give that number the name `eraseLength`, and `Remove` can use it too. `Fits` requires the length to be less than `columns + eraseLength`, which leaves the last column free. Some terminals wrap as soon as the last column is written, so a text exactly as wide as the window is not safe. Everything in the line is ASCII, so one byte is one column.

For the example, the full line has a length of 57 including the erase sequence. At 80 columns 57 is less than 84, and the output is unchanged. At 40 columns 57 is not less than 44, but the middle wording has a length of 33 and is chosen. At 20 columns the limit is 24, so 33 fails and "read 25 %", with a length of 13, is written. Without a file size, the full text is 35 characters; at 30 columns its length of 39 exceeds the limit of 34, and "read 250 MB" takes its place.

If even the shortest wording is too wide, `Show` calls `Remove`, so an earlier figure does not stay on screen as if it were current. I ask for the width on each call of `Show` instead of once in the constructor, so a resize takes effect at the next redraw, and one extra system call per redraw is negligible. One limit remains: if the window shrinks while a longer line is on screen, the terminal may reflow that line over two rows, and the next redraw cannot clear the upper one.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass a `ClockReading` that makes the rate known. It should pin down the three wordings for a sized file, the two for an unsized one, and the boundary: 54 columns give the 53-character line in full, and 53 columns give the middle wording. It should also check that a width of 0 gives the full line, that a resize between two redraws changes the wording, and that a window of a few columns shows no text.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace {
 
@@ -18,6 +21,7 @@
 
 // Carriage return, then "erase to the end of the line".
 constexpr char eraseLine[] = "\r\033[K";
+constexpr std::size_t eraseLength = sizeof eraseLine - 1;
 
 void WriteAll(int descriptor, const char* text, std::size_t size) {
     while (size > 0) {
@@ -28,6 +32,25 @@
         text += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The terminal's width in columns, 0 when it is not known.
+std::size_t TerminalColumns(int descriptor) {
+#if defined(TIOCGWINSZ)
+    winsize size{};
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#else
+    static_cast<void>(descriptor);
+#endif
+    return 0;
+}
+
+// Whether a line of `length` bytes, eraseLine included, stays on one row. The
+// last column is left free: some terminals wrap as soon as it is written.
+bool Fits(int length, std::size_t columns) {
+    return columns == 0 || static_cast<std::size_t>(length) < columns + eraseLength;
 }
 
 } // namespace
@@ -58,6 +81,9 @@
     const Count milliseconds = std::max<Count>(1, static_cast<Count>(elapsed.count()));
     const Count megabytes = bytesRead / 1000000;
     const Count rate = bytesRead / 1000 / milliseconds;
+    // eraseLine clears one row only, so a line too wide for the terminal gives
+    // way to a shorter wording. Asked every time: the window may be resized.
+    const std::size_t columns = TerminalColumns(descriptor);
     char line[160];
     int length = 0;
     if (fileSize > 0) {
@@ -65,19 +91,32 @@
         length = std::snprintf(
             line, sizeof line, "%sqornv-render: read %llu MB of %llu MB (%llu %%), %llu MB/s",
             eraseLine, megabytes, static_cast<Count>(fileSize / 1000000), percent, rate);
+        if (!Fits(length, columns)) {
+            length = std::snprintf(line, sizeof line, "%sread %llu MB of %llu MB (%llu %%)",
+                                   eraseLine, megabytes, static_cast<Count>(fileSize / 1000000),
+                                   percent);
+        }
+        if (!Fits(length, columns)) {
+            length = std::snprintf(line, sizeof line, "%sread %llu %%", eraseLine, percent);
+        }
     } else {
         length = std::snprintf(line, sizeof line, "%sqornv-render: read %llu MB, %llu MB/s",
                                eraseLine, megabytes, rate);
+        if (!Fits(length, columns)) {
+            length = std::snprintf(line, sizeof line, "%sread %llu MB", eraseLine, megabytes);
+        }
     }
-    if (length > 0) {
+    if (length > 0 && Fits(length, columns)) {
         WriteAll(descriptor, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
         shown = true;
+    } else {
+        Remove(); // no room for any wording: leave no outdated figures either
     }
 }
 
 void TerminalProgress::Remove() {
     if (shown) {
-        WriteAll(descriptor, eraseLine, sizeof eraseLine - 1);
+        WriteAll(descriptor, eraseLine, eraseLength);
         shown = false;
     }
 }
